The tests of failing audio observers leave part of the error policy unproven. When RaiseByDefault is false and no handler is set, we only check that sending does not throw, so a subject that quietly stopped delivering after the failure would still pass. We also have no case for a handler that leaves the raise flag alone, for one that asks for the exception although the default is false, or for two observers failing on the same block. Please cover these, because producers rely on this policy to keep one bad consumer from silencing the rest.

The weak spot is the last step of the failing-observer test. It removes the handler, sets RaiseByDefault to false and checks only EXPECT_NO_THROW(producer.Send("3")). That shows the exception does not reach the producer, but not what happens to the observers after the one that threw. Swallowing a failure is useful mainly because the block still reaches everyone else, and that is the half that goes unchecked.

An example makes the gap concrete. Consumer a throws on every block and b does not. Suppose the subject caught a's exception and then simply returned from NotifyObservers. Under the present lines Send("3") would not throw and the test would pass. If I clear log before the send and compare it afterwards, the same faulty subject leaves only "a:3" where "a:3" and "b:3" are expected, so the test fails. A correct subject gives both entries. The clear matters, because otherwise entries from earlier sends would mix into the comparison.

The next gap is how the default and the handler work together. The event passes a bool by reference, and the existing handler must clear it for delivery to go on. That only makes sense if the flag arrives holding RaiseByDefault. I want this stated as a check, so the existing handler will expect raise to be true on entry. Before the first send I will also expect RaiseByDefault to be true, since the EXPECT_THROW there rests on that starting value. The comment above it will say so, instead of mentioning only the missing handler.

The opposite default needs its own case. With RaiseByDefault false, a handler that merely records the observer and leaves raise untouched must not bring the exception back. For Send("4") I expect the flag to arrive as false, the send not to throw, and reported to point at a's observer. I reset reported to nullptr first, because a value left over from the earlier handler would satisfy the last check even if the new handler were never called.

The remaining combinations fit better in a separate test than at the end of a test that already steps through several settings. Three consumers are attached, and both a and b throw, with different messages. One handler swallows a's failure and asks for b's, and the same block is sent once with RaiseByDefault true and once with it false. Because the handler assigns raise in both cases, the outcome has to be the same for both defaults. With true, this shows the handler overruling the default for a; with false, it shows the handler overruling it for b.

For the block "x", each round should report "from a" and then "from b", throw EACMConversionError, and leave "a:x" and "b:x" in log. Consumer c must get nothing, because b's failure is raised before delivery reaches it. A subject that consulted the handler only for the first failure, or that ignored a request to raise when the default is false, would fail here. Comparing the messages as well as log separates a failure that was reported and swallowed from one that was lost without a report.

I considered checking the incoming flag inside the new test too, for both failures. That would also require that the subject resets the flag from RaiseByDefault after a handler has changed it for an earlier observer. It probably does, but the implementation would have to be checked before a test relies on it. I therefore check the incoming value only where a single observer fails, and in the new test I check only the handler's decisions and their results.

The loop over the two defaults needs a SCOPED_TRACE, otherwise a failed comparison would not say which setting was active. The consumers, the shared log and the public members of the subject already provide everything else, so no new helper is needed. The opening comment of the file describes delivery checks and wiring checks but says nothing about thrown exceptions, so it should name OnObserverError and RaiseByDefault as well.

@@ -2,8 +2,9 @@
  * Checks the link between an audio subject and its observers, using the test producer and
  * consumers. Each test attaches consumers with SetSubject, pushes short text blocks through Send
  * and compares a log that the consumers share. A log entry is the consumer's name, a colon and the
- * block, so a single comparison shows order, omissions and repeats. The other tests look at the
- * wiring itself: refused sources, destruction of either end and interface queries.
+ * block, so a single comparison shows order, omissions and repeats. Where a consumer throws, the
+ * tests also check what OnObserverError and RaiseByDefault make of the exception. The other tests
+ * look at the wiring itself: refused sources, destruction of either end and interface queries.
  */
 #include "recorder/audio/audio_observer.h"
 
@@ -57,7 +58,9 @@
   b.Observer->SetSubject(&producer);
   a.OnReceived = [] { throw EACMConversionError("Conversion not possible."); };
 
-  // No handler: the first failure reaches the producer and later observers get nothing.
+  // No handler, and RaiseByDefault is true from the start: the first failure reaches the producer
+  // and later observers get nothing.
+  EXPECT_TRUE(producer.Subject->RaiseByDefault);
   EXPECT_THROW(producer.Send("1"), EACMConversionError);
   // The consumer writes its log entry before it calls OnReceived, so "a:1" is there although a
   // threw.
@@ -68,6 +71,8 @@
   producer.Subject->OnObserverError = [&](IdeAudioSubject* sender, IdeAudioObserver* observer, const std::exception& e,
                                           bool& raise) {
     EXPECT_EQ(sender, producer.Subject.get());
+    // The flag arrives holding RaiseByDefault, which is still true here.
+    EXPECT_TRUE(raise);
     reported = observer;
     message = e.what();
     // Clearing raise is what lets delivery go on to b; the exception from a ends here.
@@ -83,7 +88,45 @@
   producer.Subject->OnObserverError = nullptr;
   // With the handler removed, this default alone decides what happens to a's exception.
   producer.Subject->RaiseByDefault = false;
+  log.clear();
   EXPECT_NO_THROW(producer.Send("3"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
+
+  // A handler that only looks on and leaves raise alone does not bring the exception back.
+  reported = nullptr;
+  producer.Subject->OnObserverError = [&](IdeAudioSubject*, IdeAudioObserver* observer, const std::exception&,
+                                          bool& raise) {
+    EXPECT_FALSE(raise);
+    reported = observer;
+  };
+  EXPECT_NO_THROW(producer.Send("4"));
+  EXPECT_EQ(reported, a.Observer.get());
+}
+
+TEST(AudioObserverChain, TheErrorEventDecidesForEachFailureWhateverTheDefault) {
+  std::vector<std::string> log;
+  TTestProducer producer;
+  TTestConsumer a("a", &log), b("b", &log), c("c", &log);
+  for (TTestConsumer* consumer : {&a, &b, &c}) consumer->Observer->SetSubject(&producer);
+  a.OnReceived = [] { throw EACMConversionError("from a"); };
+  b.OnReceived = [] { throw EACMConversionError("from b"); };
+
+  std::vector<std::string> reported;
+  // Swallows the failure of a and asks for that of b, so delivery ends before c.
+  producer.Subject->OnObserverError = [&](IdeAudioSubject*, IdeAudioObserver* observer, const std::exception& e,
+                                          bool& raise) {
+    reported.push_back(e.what());
+    raise = observer == b.Observer.get();
+  };
+  for (const bool raiseByDefault : {true, false}) {
+    SCOPED_TRACE(raiseByDefault ? "RaiseByDefault true" : "RaiseByDefault false");
+    producer.Subject->RaiseByDefault = raiseByDefault;
+    log.clear();
+    reported.clear();
+    EXPECT_THROW(producer.Send("x"), EACMConversionError);
+    EXPECT_EQ(reported, (std::vector<std::string>{"from a", "from b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x"}));
+  }
 }
 
 TEST(AudioObserverChain, RefusesBrokenWiringBeforeAnythingChanges) {
